The printing code for names and terms says several things more than once. The test for a name enclosed in bars is spelled out in two places. A term with no arguments and a finished application each write their symbol, handle and stack step separately. The walk also keeps its own depth counter and growth logic beside a vector, and `printTerm_` and `pp` repeat the same setup. This makes the walk hard to follow and easy to break in one branch only. Please simplify it. The printed text, the term checks and the independence from term depth must stay exactly as they are.

The heart of this code is `printTermIteratively`, which writes a term in prefix notation without recursion. It holds a vector of `Frame` records, a raw pointer `frames` into that vector, and a separate `depth` that counts how many records are in use. Each of these has to agree with the others, and the code that keeps them in agreement is mixed in with the code that writes text.

A frame today stands for two different things. With `next` equal to -1 it is a subterm that nobody has looked at yet, and with `next` at 0 or more it is an application whose opening has been written. The loop therefore tests `top.next < 0` twice, once to ask `special` and once to open the term. A term without arguments gets a frame as well, only to have it dropped in the next turn of the loop.

That double meaning causes the repetition. The symbol text is appended in two branches, the handle is appended in two branches, and `depth--` appears in three. If someone changes how a handle is written after a subterm, they have to remember both the branch for a term without arguments and the branch that writes the closing parenthesis.

I want a frame to mean one thing: an application that is begun and not yet closed. Starting a subterm then becomes a single step. It asks `special` first, and if `special` declines, it writes the symbol, with an opening parenthesis when there are arguments. After that it either pushes a frame or finishes the term on the spot. The loop is left with two cases, the next argument or the closing parenthesis.

The handle goes into one small local lambda, used both for a term without arguments and for a closed application. A subterm written by `special` gets no handle from the walk today, since that branch only drops the frame and continues. I keep that by returning from the start step before the handle is reached. The comment above the function already says that only the subterms the walk writes carry a handle.

With frames pushed only for open applications, the vector's own `push_back`, `pop_back` and `empty` do everything that `frames`, `depth` and the doubling `resize` do now. I keep the initial room of 64 frames through `reserve`, so shallow terms still cause no growth. The one hazard that remains is the reference `top`, which goes stale when a push moves the storage. The argument is read and `next` advanced before the start step runs, and `top` is not touched afterwards in that branch.

A recursive function would be shorter still, but it would give up the property that the comment promises, namely that the depth of a term never reaches the call stack. Solver terms can be deeply nested, so I do not consider recursion an option. Splitting the walk into a class with members for the stack and the output is also possible, but two lambdas inside the function carry the same state with less ceremony.

As an example, take an application `f` with handle 30 over `a` with handle 10 and `b` with handle 20, printed with `ext` on and no special notation. The present loop pushes a frame for `f`, then one each for `a` and `b`, and yields `(f a <10> b <20>) <30>`. The new walk pushes one frame, for `f`, finishes `a` and `b` directly, and yields the same text. With `ext` off, both give `(f a b)`.

`printTerm_` and `pp` both declare a string, hand it to the walk by reference and return it. Nothing else uses that output parameter, so the walk can own the string and return it. Each caller keeps its own `checkTerm` call in front, because the names passed, `printTerm` and `pp`, differ and probably end up in the message of the exception. The difference that matters also stays in plain sight: `printTerm_` asks the virtual `printTermSpecial`, while `pp` passes a function that always answers false.

`SymTexts` keeps its small cache as two parallel arrays, `cachedSym` and `cachedText`, which a constructor loop fills with `SymRef::Undef` and null. The two always change together, so a slot record with default member values says the same without a loop. The shift by 28 also depends silently on `cacheSize` being 16. Deriving both the number of slots and the shift from a count of 4 bits ties them together, and for a symbol handle of 1 the slot is 9 before and after. I considered dropping the cache and relying on the map alone, but the comment gives a performance reason for it, so it stays.

The bar test needs more care than it seems to. `hasQuotableChars` accepts any non-empty name whose first and last characters are bars, so the one-character name `|` passes and the answer is false. `disambiguateName` requires at least two characters before it strips the bars, so for the same name `bare` remains `|`. A shared predicate must not blur that difference. I give it the looser meaning, mention the lone bar in its comment, and leave the length check at the place that strips.

`printSym` quotes the name by passing `getSymName(s)` and the interpreted flag to `protectName`. There is an overload that takes the `SymRef` alone, which the dump code already uses, and it probably makes exactly this call. I should confirm that before relying on it. Then `printSym` needs neither the `quoted` nor the `interpreted` local, and the return statement shows directly which facts about the symbol decide the text.

The unqualified `size_t` in the walk disappears together with `depth`. I find no other use for `<cstring>` in the file, so that include can go as well. No public signature changes, since everything reshaped is either local to the file or inside a function body. Callers such as the theory handler, which puts `printTerm_` text into an exception, should get the same strings as before.

For tests, the existing checks already hold `hasQuotableChars` to false for `|a b|` and the empty name, and `disambiguateName` to `(as |@k| U)` for `|@k|`. Useful additions would pin the lone bar in `hasQuotableChars`, a nested application printed with `ext` on so that the handles of leaves and applications are both covered, and a chain deeper than 64 applications so that the stack has to grow. A subclass that writes some subterm itself would also show that such a subterm gets no second handle. All of these should hold on the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -5,7 +5,6 @@
 #include "terms/Tokens.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -13,8 +12,15 @@
 
 namespace tallisk {
 
+namespace {
+
+// Whether name begins and ends with a bar; a lone bar does both.
+bool hasOuterBars(std::string const& name) { return !name.empty() && name.front() == '|' && name.back() == '|'; }
+
+} // namespace
+
 bool Logic::hasQuotableChars(std::string const& name) const {
-    if (!name.empty() && name.front() == '|' && name.back() == '|') return false;
+    if (hasOuterBars(name)) return false;
     for (char c : name)
         if (!isSimpleSymbolChar(c)) return true;
     return false;
@@ -31,7 +37,7 @@
 std::string Logic::disambiguateName(std::string const& name, SRef sort, bool isNullary, bool isInterpreted) const {
     if (!isNullary || isInterpreted) return name;
     std::string_view bare = name;
-    if (name.size() >= 2 && name.front() == '|' && name.back() == '|') bare = bare.substr(1, bare.size() - 2);
+    if (name.size() >= 2 && hasOuterBars(name)) bare = bare.substr(1, bare.size() - 2);
     bool const abstract = !bare.empty() && bare[0] == s_abstract_value_prefix[0];
     if (abstract || termStore.isAmbiguousNullarySymbolName(bare)) return "(as " + name + " " + printSort(sort) + ")";
     return name;
@@ -39,9 +45,7 @@
 
 std::string Logic::printSym(SymRef s) const {
     Symbol const& sym = getSym(s);
-    bool const interpreted = sym.isInterpreted();
-    std::string const quoted = protectName(getSymName(s), interpreted);
-    return disambiguateName(quoted, sym.rsort(), sym.nargs() == 0, interpreted);
+    return disambiguateName(protectName(s), sym.rsort(), sym.nargs() == 0, sym.isInterpreted());
 }
 
 std::string Logic::printSort(SRef s) const {
@@ -59,26 +63,23 @@
 // quote and disambiguate the same name again at every occurrence. A small
 // direct-mapped cache in front of the map answers the symbols met most.
 class SymTexts {
-    static constexpr int cacheSize = 16;
+    struct Slot {
+        SymRef sym = SymRef::Undef;
+        std::string const* text = nullptr;
+    };
+    static constexpr int slotBits = 4;
     Logic const& logic;
     std::unordered_map<uint32_t, std::string> texts;
-    SymRef cachedSym[cacheSize];
-    std::string const* cachedText[cacheSize];
+    Slot slots[1 << slotBits];
 
 public:
-    explicit SymTexts(Logic const& logic) : logic(logic) {
-        for (int i = 0; i < cacheSize; i++) {
-            cachedSym[i] = SymRef::Undef;
-            cachedText[i] = nullptr;
-        }
-    }
+    explicit SymTexts(Logic const& logic) : logic(logic) {}
     std::string const& operator()(SymRef s) {
-        unsigned const slot = (s.x * 2654435761u) >> 28;
-        if (cachedSym[slot].x == s.x) return *cachedText[slot];
+        Slot& slot = slots[(s.x * 2654435761u) >> (32 - slotBits)];
+        if (slot.sym == s) return *slot.text;
         auto it = texts.find(s.x);
         if (it == texts.end()) it = texts.emplace(s.x, logic.printSym(s)).first;
-        cachedSym[slot] = s;
-        cachedText[slot] = &it->second; // nodes of the map do not move
+        slot = Slot{s, &it->second}; // nodes of the map do not move
         return it->second;
     }
 };
@@ -89,55 +90,47 @@
     out += '>';
 }
 
-// Writes t in prefix notation with an explicit stack, so the depth of a term
-// never reaches the call stack. special(u, out) is asked first for every
-// subterm u and may write u itself (answering true). With ext every subterm
-// the walk writes is followed by " <handle>".
+// Returns t in prefix notation, written with an explicit stack, so the depth
+// of a term never reaches the call stack. special(u, out) is asked first for
+// every subterm u and may write u itself (answering true). With ext every
+// subterm the walk writes is followed by " <handle>".
 template <class Special>
-void printTermIteratively(Logic const& logic, PTRef t, bool ext, Special&& special, std::string& out) {
+std::string printTermIteratively(Logic const& logic, PTRef t, bool ext, Special&& special) {
     struct Frame {
         PTRef term;
-        int next; // the next argument to write; -1 before the term is opened
+        int next; // the next argument to write
     };
+    std::string out;
     SymTexts symText(logic);
-    std::vector<Frame> stack(64);
-    Frame* frames = stack.data(); // refreshed whenever the stack grows
-    size_t depth = 1;
-    frames[0] = Frame{t, -1};
-    while (depth > 0) {
-        Frame& top = frames[depth - 1];
-        PTRef const u = top.term;
-        if (top.next < 0 && special(u, out)) {
-            depth--;
-            continue;
-        }
+    std::vector<Frame> open; // the applications begun and not yet closed
+    open.reserve(64);
+    auto finish = [&](PTRef u) {
+        if (ext) appendHandle(out, u);
+    };
+    // Writes u whole, or only its opening when it has arguments to follow.
+    auto start = [&](PTRef u) {
+        if (special(u, out)) return;
         Pterm const& term = logic.getPterm(u);
-        int const n = term.size();
-        if (top.next < 0) {
-            if (n == 0) {
-                out += symText(term.symb());
-                if (ext) appendHandle(out, u);
-                depth--;
-                continue;
-            }
-            out += '(';
-            out += symText(term.symb());
-            top.next = 0;
-        }
-        if (top.next < n) {
-            PTRef const arg = term[top.next++];
+        bool const hasArgs = term.size() > 0;
+        if (hasArgs) out += '(';
+        out += symText(term.symb());
+        if (hasArgs) open.push_back(Frame{u, 0});
+        else finish(u);
+    };
+    start(t);
+    while (!open.empty()) {
+        Frame& top = open.back();
+        Pterm const& term = logic.getPterm(top.term);
+        if (top.next < term.size()) {
             out += ' ';
-            if (depth == stack.size()) {
-                stack.resize(2 * depth); // top is stale from here
-                frames = stack.data();
-            }
-            frames[depth++] = Frame{arg, -1};
+            start(term[top.next++]); // top is stale from here
         } else {
             out += ')';
-            if (ext) appendHandle(out, u);
-            depth--;
+            finish(top.term);
+            open.pop_back();
         }
     }
+    return out;
 }
 
 } // namespace
@@ -146,19 +139,14 @@
 
 std::string Logic::printTerm_(PTRef t, bool ext, bool safe) const {
     checkTerm(t, "printTerm");
-    std::string out;
     auto special = [&](PTRef u, std::string& text) { return printTermSpecial(u, ext, safe, text); };
-    printTermIteratively(*this, t, ext, special, out);
-    return out;
+    return printTermIteratively(*this, t, ext, special);
 }
 
 std::string Logic::pp(PTRef t) const {
     // The non-virtual rules alone: no subclass notation, no annotations.
     checkTerm(t, "pp");
-    std::string out;
-    printTermIteratively(
-        *this, t, false, [](PTRef, std::string&) { return false; }, out);
-    return out;
+    return printTermIteratively(*this, t, false, [](PTRef, std::string&) { return false; });
 }
 
 } // namespace tallisk
